The font replacement tests should hold on a machine with any extra fonts, but they don't. If Arial or Georgia is itself installed, the tests still expect a replacement. If Gelasio is present, the bold-file and width checks for Georgia still assume the default serif face. Whether a stand-in is installed is also decided by asking FontLib, the code under test, so a mistake there can hide itself. Expectations should follow the fonts the system really has, every replaced name in the table should be measured against its replacement, and Cambria should be covered too.

The rule under test is that an installed family is drawn as it is, a missing one goes to a metric-compatible stand-in if one is installed, and otherwise to the default face of its style. The table in ReplacesAFamilyThatIsNotInstalledByRule gives the outcome for each name, but it fixes that outcome for a machine that has few fonts besides the expected ones. The allowances for other machines are the default faces, which come from SystemDefault, and the stand_in field, which covers Carlito and Gelasio.

The first gap is the requested family itself. The Arial row expects "Liberation Sans" with Replacement::kMetricCompatible. On a machine that has Arial, FontLib should return "Arial" with Replacement::kNone, which is correct by its own contract, and the present loop would report that as a failure. The same holds for Georgia, Consolas, Impact and the other real families that the table lists as replaced.

The second gap is that the stand-in allowance stops at the loop. After it, the bold face of "Georgia" must have a file path containing "Serif-Bold", and the width test compares "Georgia" directly with the system's default serif. Where Gelasio is installed, the loop accepts Gelasio for Georgia, yet the path check would then look at a Gelasio file, whose name probably does not contain "Serif-Bold", and the widths would probably differ as well. The tests contradict themselves on such a machine.

The third weakness is how Installed gets its answer. It calls Face(family) and negates IsReplacement(), so it asks the code being tested. Suppose FontLib wrongly treated Carlito as missing while it is installed. Face("Carlito") would then be a replacement, Installed would return false, and the loop would expect Calibri to fall back to the default sans face. FontLib would do exactly that for the same wrong reason, and the test would pass over a real defect.

So I want an independent source of truth, and the tests already have one: SystemDefault asks fontconfig directly for the generic families. I do the same for installed families with FcFontList, in a helper InstalledFamily that replaces Installed. It returns the family in the configuration's own spelling, or an empty string. Returning the spelling rather than a bool matters for the "helvetica" row, because a machine with that family should report "Helvetica", not the lower-case request.

The lookup filters on FC_SCALABLE. Some systems carry old bitmap families under names such as Helvetica or Courier, and I do not want those to change what a row expects, since whether FontLib counts them is not something the table should settle. With the filter, a bitmap-only family leaves the expectation as it is today. A font can also list several family names, so the helper walks the values of the first match and returns the one that equals the request when case is ignored.

The table itself stays as it is, apart from one new row. I considered storing for each name its canonical spelling, its list of stand-ins and its default style, and computing everything from that. It would restate the whole rule in the test, and the explicit expected values for the usual machine would no longer be readable at a glance. Instead the table moves into a function Cases(), and ForThisMachine adjusts one row: if a row expects a replacement but its name is installed, the family becomes the installed one and the replacement becomes kNone; otherwise, if its stand-in is installed, the row expects that stand-in with kMetricCompatible.

The order of those two steps is deliberate. A machine may have both Georgia and Gelasio, and the requested family must win. Rows that already expect kNone are not looked up at all, so "dejavusans", the generic names and the empty name keep their fixed expectations. In particular, if Liberation Sans were missing, its own row would still fail rather than quietly adapt.

Two examples show the effect. With only the usual fonts, InstalledFamily("Arial") returns an empty string and Arial has no stand_in, so the row still expects "Liberation Sans" and kMetricCompatible, as now. With Arial installed, the present loop expects those same values and fails, while the adjusted row expects "Arial" and kNone. For Georgia with Gelasio installed and Georgia missing, the row becomes "Gelasio" with kMetricCompatible, and the same row now also drives the width comparison.

In the width test I replace the three hand-picked equalities with a loop over the table. Each row that still expects a replacement must measure the same as the family it resolves to. That keeps the Comic Sans MS, Georgia and Arial comparisons on the usual machine, and adds ones such as Consolas against the default monospace face and "Times New Roman" against "Liberation Serif". Rows that resolve to kNone are skipped, because the test is about replaced families. The inequality between DejaVu Sans and Arial stays, since it shows that the widths can tell two families apart.

The "Serif-Bold" check is the one expectation that I cannot derive from a row, because it rests on a file name. I keep it word for word and run it only when neither Georgia nor Gelasio is installed, which is when Georgia falls through to the default serif face. Comparing against the file fontconfig picks for a bold serif would be more general, but it would assume that FontLib makes its file query in the same way, and that would have to be checked first.

Cambria joins the table next to Georgia, with the default serif face and "Caladea" as its stand-in. FontLib documents that pair, and the row beside it already covers the same path for another serif family. The checks that fontconfig yields a default for each generic name move from the table's construction to the start of the resolution test, because a gtest ASSERT cannot be used in a function that returns a value. They still stop the test before any row is judged, and they now name the generic family that failed.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "kcore/symbol.h"
@@ -24,7 +25,33 @@
                                                    bold);
 }
 
-bool Installed(const char* family) { return !Face(family)->IsReplacement(); }
+// The scalable family called `name`, in any letter case, as the system's
+// font configuration spells it; empty when it is not installed. Asked of the
+// configuration directly, because FontLib is what is tested.
+std::string InstalledFamily(const char* name) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(name);
+  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
+      FcPatternCreate(), FcPatternDestroy);
+  const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+      FcObjectSetCreate(), FcObjectSetDestroy);
+  if (!pattern || !objects ||
+      !FcPatternAddString(pattern.get(), FC_FAMILY, wanted) ||
+      !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) ||
+      !FcObjectSetAdd(objects.get(), FC_FAMILY))
+    return "";
+  const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+      FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
+  if (!fonts || fonts->nfont == 0) return "";
+  // A font may have several family names; take the one asked for.
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(fonts->fonts[0], FC_FAMILY, i, &family) ==
+                  FcResultMatch;
+       ++i) {
+    if (FcStrCmpIgnoreCase(family, wanted) == 0)
+      return reinterpret_cast<const char*>(family);
+  }
+  return "";
+}
 
 // The family that the system's font configuration gives `generic`
 // ("sans-serif", "serif", "monospace"), asked of it directly.
@@ -44,22 +71,22 @@
   return reinterpret_cast<const char*>(family);
 }
 
-TEST(FontLibTest, ReplacesAFamilyThatIsNotInstalledByRule) {
+struct Case {
+  const char* name;
+  std::string family;
+  Replacement replacement;
+  // A metric-compatible stand-in that scripts/install-deps does not
+  // install; where a machine has it, it is the replacement.
+  const char* stand_in = nullptr;
+};
+
+// What each name gives where neither a replaced family nor its `stand_in` is
+// installed; ForThisMachine adjusts a case to the fonts there are.
+std::vector<Case> Cases() {
   const std::string sans = SystemDefault("sans-serif");
   const std::string serif = SystemDefault("serif");
   const std::string mono = SystemDefault("monospace");
-  ASSERT_NE("", sans);
-  ASSERT_NE("", serif);
-  ASSERT_NE("", mono);
-  struct Case {
-    const char* name;
-    std::string family;
-    Replacement replacement;
-    // A metric-compatible stand-in that scripts/install-deps does not
-    // install; where a machine has it, it is the replacement.
-    const char* stand_in = nullptr;
-  };
-  const Case kCases[] = {
+  return {
       // Installed families, in any letter case and spacing.
       {"Liberation Sans", "Liberation Sans", Replacement::kNone},
       {"LIBERATION SERIF", "Liberation Serif", Replacement::kNone},
@@ -79,6 +106,7 @@
       // No stand-in installed: the default face of the family's style.
       {"Calibri", sans, Replacement::kDefaultFace, "Carlito"},
       {"Georgia", serif, Replacement::kDefaultFace, "Gelasio"},
+      {"Cambria", serif, Replacement::kDefaultFace, "Caladea"},
       {"Palatino Linotype", serif, Replacement::kDefaultFace},
       {"Consolas", mono, Replacement::kDefaultFace},
       // Decorative, handwriting and unknown families: the default sans.
@@ -88,25 +116,45 @@
       {"No Such Face 1234", sans, Replacement::kDefaultFace},
       {"Arial, Helvetica", sans, Replacement::kDefaultFace},
   };
-  for (const Case& c : kCases) {
+}
+
+// `c` with the family and replacement to expect from the installed fonts:
+// the requested family itself comes first, then its stand-in.
+Case ForThisMachine(Case c) {
+  if (c.replacement == Replacement::kNone) return c;
+  const std::string installed = InstalledFamily(c.name);
+  if (!installed.empty()) {
+    c.family = installed;
+    c.replacement = Replacement::kNone;
+  } else if (c.stand_in != nullptr && !InstalledFamily(c.stand_in).empty()) {
+    c.family = c.stand_in;
+    c.replacement = Replacement::kMetricCompatible;
+  }
+  return c;
+}
+
+TEST(FontLibTest, ReplacesAFamilyThatIsNotInstalledByRule) {
+  for (const char* generic : {"sans-serif", "serif", "monospace"})
+    ASSERT_NE("", SystemDefault(generic)) << generic;
+  for (const Case& row : Cases()) {
+    const Case c = ForThisMachine(row);
     SCOPED_TRACE(c.name);
     for (bool styled : {false, true}) {
       SCOPED_TRACE(styled ? "bold italic" : "regular");
       auto face = Face(c.name, styled, styled);
-      if (c.stand_in != nullptr && Installed(c.stand_in)) {
-        EXPECT_EQ(c.stand_in, face->GetFamily());
-        EXPECT_EQ(Replacement::kMetricCompatible, face->GetReplacement());
-        continue;
-      }
       EXPECT_EQ(c.family, face->GetFamily());
       EXPECT_EQ(c.replacement, face->GetReplacement());
       EXPECT_EQ(c.replacement != Replacement::kNone, face->IsReplacement());
       EXPECT_EQ(kcore::Symbol(c.name), face->GetRequestedName());
     }
   }
-  // The weight is kept in the replacement's file.
-  EXPECT_NE(std::string::npos,
-            Face("Georgia", false, true)->GetFilePath().find("Serif-Bold"));
+  // The weight is kept in the replacement's file (the default serif face's,
+  // unless the machine has Georgia or its stand-in).
+  if (InstalledFamily("Georgia").empty() &&
+      InstalledFamily("Gelasio").empty()) {
+    EXPECT_NE(std::string::npos,
+              Face("Georgia", false, true)->GetFilePath().find("Serif-Bold"));
+  }
 }
 
 // The face drawn is the replacement, not what the text engine would make of
@@ -118,9 +166,12 @@
                                        kgeom::Color(), 0, 7, 5, true, true);
     return layout.LayoutText(context.get()).GetSize().x;
   };
-  EXPECT_EQ(width(SystemDefault("sans-serif").c_str()), width("Comic Sans MS"));
-  EXPECT_EQ(width(SystemDefault("serif").c_str()), width("Georgia"));
-  EXPECT_EQ(width("Liberation Sans"), width("Arial"));
+  for (const Case& row : Cases()) {
+    const Case c = ForThisMachine(row);
+    if (c.replacement == Replacement::kNone) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(width(c.family.c_str()), width(c.name));
+  }
   EXPECT_NE(width("DejaVu Sans"), width("Arial"));
 }
 
